OutputLevels smooths its mean squares over 0.3 s and lets the peak fall with a 1 s time constant, but a single block longer than 0.3 s is treated as one lump. An offline render in large blocks that ends in silence therefore still reads as loud, and a peak from the block's start shows no decay. After such a block, rms and correlation should describe its closing 0.3 s, and a peak from well before the end should have fallen. An empty block should leave the levels alone instead of zeroing rms and correlation. Clip counts and readings for non-empty blocks up to 0.3 s must stay the same.

Today process() gathers one total for the whole host block. The loop over kStretch only protects the per-lane clip counters from growing too large, since it advances by up to 2^24 frames and adds every piece into the same BlockSums. The smoothing and the peak decay then run exactly once, with n equal to the full frame count.

That is sound for short blocks, but it loses time information for long ones. The weight c is n / (0.3f * sampleRate) capped at 1, so once a block passes 0.3 s the new mean square is simply the plain average of the entire block. A second of audio, or ten seconds, is averaged flat, although the meter is meant to have a 0.3 s memory. The peak has the same problem: the held value is decayed over the block, but the block's own maximum enters undecayed, wherever in the block it occurred.

Take a cleared OutputLevels and one block of 48000 frames at 48 kHz, with both channels at 1.0 for the first 24000 frames and at 0.0 for the rest. The sum of squares is 24000, the mean is 0.5 and c is 1, so rms() gives about 0.707 and correlation() gives 1. The peak is 1.0. Yet the block ends with half a second of silence, which is longer than the smoothing time.

The cure is to make the smoothing window the unit of work. I cut the block into stretches no longer than the window and fold each one into the smoothed state before the next is summed. The remainder, frames % window, goes first, so that a block longer than the window always ends on a full one. That last stretch has weight 1, so the smoothed mean squares and product end up describing it and nothing older. If the remainder went last, the final reading would mix a short tail with the window before it, in proportions that depend on the block length.

In the example, 0.3f * 48000 comes out slightly above 14400 in float, so rounding up gives a window of 14401 frames. The stretches are then 4797 frames followed by three windows. The last one is all silence, so rms() gives 0, and correlation() also gives 0 because there is no level left to correlate. The third stretch still contains loud frames and holds the peak at 1.0, and the fourth scales it by exp(-14401 / 48000), which leaves about 0.741. The clip count is 24000 under both versions, because every stretch adds its own clipped frames.

I round the window up rather than to the nearest frame because of that float product. With exactly 14400 frames the quotient could land a hair under 1, and a trace of the previous level would survive a long silent block. With the ceiling, n is at least 0.3f * sampleRate, so the cap makes the weight exactly 1 and silence brings the mean square to exactly 0, as a long silent block does today.

A much finer step, say 10 ms, would bring long blocks closer to what a run of small blocks reads, and it would track the peak more tightly. I decide against it because it would also change the readings for ordinary blocks longer than that step, and a long steady tone after a reset would no longer reach its full level at once. With the window as the step, a non-empty block up to 0.3 s still makes a single pass with the same sums, weight and decay. The price is that a peak inside the last window is still reported undecayed, which is already the case for any 0.3 s block now.

For a typical block the arithmetic is therefore untouched. With 480 frames at 48 kHz, frames % window is 480, the loop runs once, c is about 0.033 and decay is about 0.990, just as before. The present code adds the block's sums into a zeroed total before using them, and using them directly gives the same values. The extra cost for a long block is one std::exp call and a few smoothing steps per window, which is negligible beside summing thousands of frames.

Empty blocks improve as a result of the same structure. Today frames == 0 makes smooth() divide 0 by 0, and since smooth() resets any figure that is not finite, both mean squares and the product drop to 0 although no audio has arrived. The peak survives because its decay factor is exp(0). When folding happens inside the loop, zero frames mean zero passes, and the state is left as it was. That is the right reading of a block with no duration.

The window length also needs bounds, because it is now a divisor. A sample rate of 0 would give a window of 0 and make the modulo undefined, so the length is at least 1 frame. I write std::max with 1.0f as its first argument, so that a NaN rate also falls back to 1. At the top I keep the existing limit of 2^24 frames, which preserves the guarantee about the per-lane counts and keeps the frame count exact as a float. No realistic sample rate reaches that limit.

The saturating clip count moves into the loop together with the rest. room is computed afresh for each stretch, so clips stops at the 32-bit maximum exactly as it does with one combined addition. Overflow is also contained better: when the squares of one early stretch overflow, smooth() restarts that figure from 0 and the following window fills it again, whereas today the whole block would read 0.

Tests should pin the half-loud block above: rms and correlation at 0, a peak near 0.741 and 24000 clips. A second case should reverse the halves and expect an rms and a peak of 1.0. A steady full-scale block of one second should still read 1.0, and a 480-frame block should match the single-step formula. Finally, an empty block after a loud one should leave rms, correlation, peak and clips unchanged, and a clip count close to the maximum should still saturate when a block spans several windows.

@@ -1,7 +1,9 @@
 /*
- * Sums each host block's squares, cross product, peaks and clipped frames, four frames at a time,
- * then folds them into smoothed mean squares, a decaying peak and a clip count that saturates
- * instead of wrapping. rms() and correlation() read only that smoothed state.
+ * Takes each host block in stretches no longer than the smoothing window. Sums a stretch's squares,
+ * cross product, peaks and clipped frames, four frames at a time, then folds them into smoothed
+ * mean squares, a decaying peak and a clip count that saturates instead of wrapping. After a block
+ * longer than the window the smoothed state describes the block's end, not its average.
+ * rms() and correlation() read only that smoothed state.
  */
 #include "output_levels.h"
 
@@ -14,6 +16,13 @@
 
 namespace velorin {
 namespace {
+
+// The time over which the mean squares and the product are smoothed.
+constexpr float kSmoothingSeconds = 0.3f;
+
+// The longest stretch summed at once, 2^24 frames: per-lane clip counts stay far below 2^31, and
+// the frame count is still exact as a float.
+constexpr float kMaxWindowFrames = 16777216.0f;
 
 // Totals for one stretch: squares and product are sums, not means.
 struct BlockSums {
@@ -32,6 +41,16 @@
 float laneMax(Lanes v)
 {
     return std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
+}
+
+// The smoothing time in frames, rounded up so that a full window gets a weight of exactly 1 and
+// nothing older shows through. At least one frame, even if the sample rate is 0 or NaN, because
+// the block length is divided by it.
+std::size_t windowFrames(float sampleRate)
+{
+    const float window = std::ceil(kSmoothingSeconds * sampleRate);
+    // 1 comes first: std::max returns its first argument when the second is NaN.
+    return static_cast<std::size_t>(std::min(std::max(1.0f, window), kMaxWindowFrames));
 }
 
 // Four frames per step, in four partial sums per figure.
@@ -79,37 +98,33 @@
 
 void OutputLevels::process(const float* left, const float* right, std::size_t frames, float sampleRate)
 {
-    // Per-lane counts stay far below 2^31 for any block the host can hand over
-    // in a stretch this long.
-    constexpr std::size_t kStretch = std::size_t{1} << 24;
-    BlockSums total;
+    const std::size_t window = windowFrames(sampleRate);
+    // The remainder goes first, so that a block longer than the window ends on a full one. A block
+    // that fits in the window is a single stretch, and an empty block changes nothing.
+    std::size_t count = frames % window;
+    if (count == 0)
+        count = window;
     for (std::size_t done = 0; done < frames;) {
-        const std::size_t n = std::min(kStretch, frames - done);
-        const BlockSums s = sumBlock(left + done, right + done, n);
-        for (int c = 0; c < 2; ++c) {
-            total.squares[c] += s.squares[c];
-            total.peak[c] = std::max(total.peak[c], s.peak[c]);
+        const BlockSums s = sumBlock(left + done, right + done, count);
+        const float n = static_cast<float>(count);
+        // The weight given to this stretch: 480 frames at 48 kHz give 480 / 14400 = 0.033, and a
+        // full window gives 1.
+        const float c = std::min(n / (kSmoothingSeconds * sampleRate), 1.0f);
+        // Peak falloff with a 1 s time constant: 480 frames at 48 kHz scale the held peak by
+        // exp(-0.01), about 0.990.
+        const float decay = std::exp(-n / sampleRate);
+        for (int ch = 0; ch < 2; ++ch) {
+            smooth(meanSquare[ch], s.squares[ch], n, c);
+            peak[ch] = std::max(s.peak[ch], peak[ch] * decay);
         }
-        total.product += s.product;
-        total.clippedFrames += s.clippedFrames;
-        done += n;
+        smooth(product, s.product, n, c);
+        // The headroom left below the 32-bit maximum, so the count stops there rather than
+        // wrapping.
+        const uint64_t room = std::numeric_limits<uint32_t>::max() - clips;
+        clips += static_cast<uint32_t>(std::min(s.clippedFrames, room));
+        done += count;
+        count = window;
     }
-
-    const float n = static_cast<float>(frames);
-    // The weight given to this block: 480 frames at 48 kHz give 480 / 14400 = 0.033, and a block
-    // of 0.3 s or longer gives 1.
-    const float c = std::min(n / (0.3f * sampleRate), 1.0f);
-    // Peak falloff with a 1 s time constant: 480 frames at 48 kHz scale the held peak by
-    // exp(-0.01), about 0.990.
-    const float decay = std::exp(-n / sampleRate);
-    for (int ch = 0; ch < 2; ++ch) {
-        smooth(meanSquare[ch], total.squares[ch], n, c);
-        peak[ch] = std::max(total.peak[ch], peak[ch] * decay);
-    }
-    smooth(product, total.product, n, c);
-    // The headroom left below the 32-bit maximum, so the count stops there rather than wrapping.
-    const uint64_t room = std::numeric_limits<uint32_t>::max() - clips;
-    clips += static_cast<uint32_t>(std::min(total.clippedFrames, room));
 }
 
 float OutputLevels::rms(int channel) const
